The Figure tests check how `show`, `compute_layout` and the exports place axes, but they do not call `compute_page_layout`, which lays a figure out on a page that may be taller than the figure. A mistake in its row height or returned height would pass these tests.

Please cover it: the height it returns and the plot areas it writes, both when the rows fit and when the page has to grow. Include 2D and 3D axes together, several columns, a scrolled figure, axes beyond the grid and room taken by labels. Existing checks stay as they are.

The opening comment says that `show`, `compute_layout` and the exports lay out the axes and widen a margin where `text_room` asks for more. `Figure` has another layout entry point, `compute_page_layout`, which that comment leaves out and the layout checks do not call. It uses a page of the figure's width, gives each row at least `min_row_height` of plot, and returns the page's height, which is never less than the figure's `height`. This is library behaviour that callers can depend on, so it deserves checks beside those of the ordinary layout.

Two results matter, and they can go wrong independently. The returned height tells a caller how tall the page is, and the viewports tell the renderer where the plots go. A wrong margin in the row height would spoil both, while a forgotten write to the axes would spoil only the viewports. So wherever an axes has a cell, I check the number and the rectangles together.

The contract is stated in terms of row height. A row needs the top margin, the minimum plot height and the bottom margin. With the default margins of 40 and 60 and a minimum of 150, that is 250 pixels. If the figure's height divided by the row count gives less than this, the row takes 250 and the page grows. Otherwise the rows share the figure's height and the page is exactly that height. All my expected values follow from this rule.

Take a figure of 400 by 300 with three rows and one column. An equal share is 100 pixels per row, which the margins alone use up. Today no check says what the page layout gives for it. The new table expects plots at y 40, 290 and 540, each 310 wide and 150 tall, and a page height of 750. A row step that left out either margin would fail on the second rectangle.

The second example is the figure with one 2D and one 3D cell, 1000 by 500. The present checks call `show` and expect both plots to be 400 tall. I keep them, then raise `min_row_height` to 450 and lay out the page. The row needs 40 + 450 + 60 = 550, so the returned height is 550 and both plots become 450 tall with x and width unchanged. Because the expected height differs from the one `show` wrote, a page layout that skipped either kind of axes could not pass.

That point matters elsewhere as well. The default figure of 1400 by 800 has one row whose plot is already 700 tall, so the page layout should write the same rectangle as `show`. Comparing straight away would prove nothing, since the old value would still be there. I therefore set the viewport to an empty `Rect` before calling `compute_page_layout`. The loop over the label rooms needs the same reset, because its figures of 400 by 300 keep a 200 pixel plot and a page of 300.

An axes beyond the grid needs the opposite treatment. There the viewport is set by hand to `Rect{1, 2, 3, 4}` and must survive. The header describes the page layout as doing the same as `compute_layout`, which leaves such axes alone, so I repeat the expectation after the page call without resetting anything. The grid has one row in a figure 400 pixels tall, so the page height is 400, and the slot without a cell adds nothing to it.

Most of the new cases are about growth and do not belong in those tests, so I give them a table of their own next to the other layout table. I could instead extend the table for `compute_subplot_layout`, which also takes a minimum plot height. That would test the free function and not the step where the figure supplies its own margins, minimum and size, and that step is what is unguarded. A table on `Figure` exercises the call that users of the class make.

The boundary deserves its own row. With a figure 400 pixels tall, two rows and a minimum of 100, each row is exactly 40 + 100 + 60 = 200, so the page stays at 400. A neighbouring case uses a figure 600 pixels tall with the default minimum: each row gets 300 and its plot is 200 tall, which shows that the minimum is a lower bound and not a fixed height. A two by two grid in a figure 300 pixels tall pins that the page grows with the rows, not the cells, and returns 500.

Label room interacts with growth in a way that the left and right margins cannot show. If `text_room` asks for 90 pixels at the bottom, the larger of 60 and 90 applies, so a row needs 40 + 150 + 90 = 280. Two rows then give a page of 560, with the second plot at y 320. Using the plain setting of 60 would give 500 and y 290, so this case tells the two apart. The scrolled case sets `scroll_y` to 120 and expects the first plot to stay at y 40, because the page is defined as unscrolled.

I leave out a direct claim that `compute_layout` ignores `min_row_height`. The header suggests it, but the wording is indirect, and the purpose here is the page layout. I also avoid grids whose division would not be exact in `float`. All the row shares and sums involved are whole numbers that `float` holds exactly, so `EXPECT_EQ` is appropriate, as in the neighbouring checks.

Nothing in the library changes, and the existing expectations keep their values and order. The opening comment gains a sentence about the page layout, because it serves as the summary of what is covered. The table fills every cell through `subplot` before laying out, so reading each viewport is safe. Each expectation in the table carries the case name, so a failure identifies the row at fault.

@@ -2,8 +2,9 @@
  * Checks Figure's defaults, its subplot grid and the free layout function compute_subplot_layout.
  * subplot and subplot3d share one slot vector indexed from 1, grow the grid to the largest rows
  * and columns requested, and throw without changing anything on a bad index. show, compute_layout
- * and the exports lay out the axes, widening a margin where text_room asks for more. The animation
- * builder writes its settings into the figure.
+ * and the exports lay out the axes, widening a margin where text_room asks for more.
+ * compute_page_layout does the same on a page that grows until each row keeps min_row_height of
+ * plot, and returns that page's height. The animation builder writes its settings into the figure.
  */
 #include "core/figure.hpp"
 
@@ -38,6 +39,12 @@
     figure.show();
     // With the default margins (70 left, 20 right, 40 top, 60 bottom), 1400 - 70 - 20 = 1310 and
     // 800 - 40 - 60 = 700.
+    EXPECT_EQ(figure.axes[0]->viewport, (Rect{70, 40, 1310, 700}));
+
+    // The one row already keeps more than 150 of plot, so the page is as high as the figure and
+    // the cell is the same. The viewport is emptied first to show that it is written again.
+    figure.axes[0]->viewport = Rect{};
+    EXPECT_EQ(figure.compute_page_layout(), 800.0f);
     EXPECT_EQ(figure.axes[0]->viewport, (Rect{70, 40, 1310, 700}));
 }
 
@@ -113,6 +120,11 @@
     // cell starting at 500 + 70 = 570.
     EXPECT_EQ(flat.viewport, (Rect{70, 40, 410, 400}));
     EXPECT_EQ(solid.viewport, (Rect{570, 40, 410, 400}));
+    // A page layout reaches both kinds too: the row grows to 40 + 450 + 60 = 550.
+    figure.min_row_height = 450.0f;
+    EXPECT_EQ(figure.compute_page_layout(), 550.0f);
+    EXPECT_EQ(flat.viewport, (Rect{70, 40, 410, 450}));
+    EXPECT_EQ(solid.viewport, (Rect{570, 40, 410, 450}));
     // The 3D slot is returned again for the same cell, just as a 2D slot is.
     EXPECT_EQ(&figure.subplot3d(1, 2, 2), &solid);
 }
@@ -144,6 +156,9 @@
     figure.axes[2]->viewport = Rect{1, 2, 3, 4};
     figure.compute_layout();
     EXPECT_EQ(figure.axes[2]->viewport, (Rect{1, 2, 3, 4}));
+    // The page has no cell for it either, and its height counts only the grid's one row.
+    EXPECT_EQ(figure.compute_page_layout(), 400.0f);
+    EXPECT_EQ(figure.axes[2]->viewport, (Rect{1, 2, 3, 4}));
 }
 
 // The room the labels take widens a margin, never narrows it below the one set, and the
@@ -169,7 +184,53 @@
         figure.text_room = c.room;
         figure.compute_layout();
         EXPECT_EQ(figure.axes[0]->viewport, c.plot) << c.name;
+        // The row is high enough as it is, so the page layout gives the same plot.
+        figure.axes[0]->viewport = Rect{};
+        EXPECT_EQ(figure.compute_page_layout(), 300.0f) << c.name;
+        EXPECT_EQ(figure.axes[0]->viewport, c.plot) << c.name << ": page layout";
         EXPECT_EQ(figure.margin_left, 70.0f) << c.name << ": the setting stays as set";
+    }
+}
+
+// A page keeps min_row_height of plot in each row and grows below the figure when the rows need it.
+TEST(FigureTest, PageGrowsToKeepTheRowHeight) {
+    struct Case {
+        const char* name;
+        unsigned height;
+        int rows, cols;
+        float min_row_height, scroll_y;
+        Margins room;
+        std::vector<Rect> plots;
+        float page;
+    };
+    // Every figure is 400 wide. With the default margins a row needs 40 + minimum + 60, which is
+    // 250 for a minimum of 150 and 200 for one of 100. A bottom room of 90 replaces the 60, so
+    // that row needs 280. The page is unscrolled: scroll_y moves no cell.
+    const std::vector<Case> cases = {
+        {"rows too short", 300, 3, 1, 150, 0, {},
+         {{70, 40, 310, 150}, {70, 290, 310, 150}, {70, 540, 310, 150}}, 750},
+        {"rows exactly at the minimum", 400, 2, 1, 100, 0, {},
+         {{70, 40, 310, 100}, {70, 240, 310, 100}}, 400},
+        {"rows above the minimum", 600, 2, 1, 150, 0, {},
+         {{70, 40, 310, 200}, {70, 340, 310, 200}}, 600},
+        {"two columns", 300, 2, 2, 150, 0, {},
+         {{70, 40, 110, 150}, {270, 40, 110, 150}, {70, 290, 110, 150}, {270, 290, 110, 150}}, 500},
+        {"scrolled figure", 300, 2, 1, 150, 120, {},
+         {{70, 40, 310, 150}, {70, 290, 310, 150}}, 500},
+        {"room below the plots", 300, 2, 1, 150, 0, {0, 0, 90, 0},
+         {{70, 40, 310, 150}, {70, 320, 310, 150}}, 560},
+    };
+    for (const Case& c : cases) {
+        Figure figure(FigureConfig{400, c.height});
+        for (int index = 1; index <= c.rows * c.cols; ++index)
+            figure.subplot(c.rows, c.cols, index);
+        figure.min_row_height = c.min_row_height;
+        figure.scroll_y = c.scroll_y;
+        figure.text_room = c.room;
+        EXPECT_EQ(figure.compute_page_layout(), c.page) << c.name;
+        std::vector<Rect> plots;
+        for (const auto& axes : figure.axes) plots.push_back(axes->viewport);
+        EXPECT_EQ(plots, c.plots) << c.name;
     }
 }
 
